The printable lap chart is exposed to assistive technology as a single image named only by its title, so a screen reader user may never hear the average or the marked laps. Give the SVG a text description containing the average and whichever of the slowest and fastest laps are marked.

The root element that SvgHead writes has role="img", so assistive technology usually treats the chart as one graphic and does not read the text elements inside it. BuildLapChartSvg passes the slowest, fastest and average words only to SvgMarkLabel and SvgAverage, which draw them. Someone looking at the page gets those figures, while someone using a screen reader probably gets only the title.

SVG already has an element for this purpose, desc, which renders nothing, so the printed chart looks the same. Removing role="img" would expose the drawn words, but it would also stop presenting the chart as one named image. Putting the figures into the title would change the chart's accessible name, which texts.title is meant to supply. I therefore add the desc after the average line, where the words are already formatted. SVG allows it at any position among the root's children, so SvgHead can keep its signature. Each formatted string is used for both the drawing and the description, so the two cannot disagree.

Suppose format renders the average as 00:20.00, the slowest lap as 00:30.00 and the fastest as 00:10.00, with English words. Today these appear only as drawn labels. With the change the SVG also contains a desc reading "Average 00:20.00; Slowest 00:30.00; Fastest 00:10.00". With two laps averaging 00:15.00, ComputeLapStats marks no lap, so both column indices are -1 and the desc reads just "Average 00:15.00". I separate the figures with a semicolon because a formatted duration may contain a decimal comma.

The words and the formatted values come from the caller, so the description has to be escaped like any other character data. A test should pin down the full desc text for a run with both marks, the average-only text for two laps, and the escaping of a word containing an ampersand. It should also check that the drawn labels are still present. The export stores the returned string as page.chartSvg, so it picks up the description without any change of its own.

@@ -146,6 +146,13 @@
     // Centres a bar of width barW within its slot.
     double X(int c) const { return Left + c * slot + (slot - barW) / 2; }
 };
+
+// The chart's figures in words for assistive technology, which takes role="img" as one picture
+// and need not read the text drawn in it. Nothing of it is painted.
+QString SvgDescription(const QString& figures)
+{
+    return QStringLiteral("<desc>") + figures.toHtmlEscaped() + QStringLiteral("</desc>") + CrLf;
+}
 
 QString SvgHead(const QString& title)
 {
@@ -266,13 +273,23 @@
     const auto words = [&](const QString& word, double value) {
         return word + QLatin1Char(' ') + format(value);
     };
+    const QString averageText = words(texts.average, stats.average);
+    // Semicolons, since a formatted duration may hold a decimal comma.
+    QString figures = averageText;
     // The slowest label sits on row 36 and the fastest on row 18, so both stay in the top margin
     // and apart from each other.
-    if (slowestColumn >= 0)
-        svg += SvgMarkLabel(f, slowestColumn, words(texts.slowest, stats.slowest), stats.slowest, 36);
-    if (fastestColumn >= 0)
-        svg += SvgMarkLabel(f, fastestColumn, words(texts.fastest, stats.fastest), stats.fastest, 18);
-    svg += SvgAverage(f, words(texts.average, stats.average), stats.average);
+    if (slowestColumn >= 0) {
+        const QString text = words(texts.slowest, stats.slowest);
+        svg += SvgMarkLabel(f, slowestColumn, text, stats.slowest, 36);
+        figures += QStringLiteral("; ") + text;
+    }
+    if (fastestColumn >= 0) {
+        const QString text = words(texts.fastest, stats.fastest);
+        svg += SvgMarkLabel(f, fastestColumn, text, stats.fastest, 18);
+        figures += QStringLiteral("; ") + text;
+    }
+    svg += SvgAverage(f, averageText, stats.average);
+    svg += SvgDescription(figures);
     svg += QStringLiteral("</svg>");
     return svg;
 }
